The pointer tests check hovering, presses, clicks and drags, but no test here turns the mouse wheel or types into a focused widget. The event system also promises that the wheel climbs to the nearest parent that takes it, and that typed text and editing keys go to the object pressed last. A break in either would go unnoticed here. Please cover both: nested and switched-off wheel handlers, a wheel turn during a press, a wheel turn outside a mask, focus moving between two fields, and focus set, cleared or destroyed from code.

The fixture in these tests owns one `Log`, and the existing handler components report the pointer's comings and goings into it. That suits enter, exit, down, up, click and drag, where the order between objects is the point. Two other kinds of input go through the same `EventSystem` and have no handler here: the wheel, carried by `PointerSample::scrollDelta` and heard through `ScrollHandler`, and the keyboard, which enters through `textInput` and `keyDown`. If either stops reaching the right object, these tests still pass.

The platform's own headers say what to expect. An event goes to the topmost raycast target under the pointer, and from there up to the first object with an enabled handler of its kind. The object pressed last is selected, and typed text and editing keys go to the selected object. Those sentences are specific enough to test without knowing how the dispatch is written, so I take my expectations from them and from what the present checks already establish.

The wheel first needs a way in. The inherited `mouse` helper takes a position and a pressed flag, so a sample made by it always has a `scrollDelta` of zero. I add `turnWheel` to the fixture of this test class, with the steps as a second argument and the pressed flag last, defaulting to false. It uses pointer id -1, which is the mouse, so a wheel turn belongs to the same pointer that hovers and presses, and a test can mix both helpers freely.

Next comes the question of which component should hear the wheel. The tempting choice is to let `Recorder` implement `ScrollHandler` too, since it already listens to most pointer events. I decide against it. `Recorder` sits in many tests that compare the whole log exactly, and none of them is about the wheel. A separate `WheelOnly` follows the same idea as `TapOnly`: a component that takes one kind of input, so that everything else has to be taken by another object.

`WheelOnly` adds the steps into a `scrolled` vector and writes nothing to the log. The sum answers the two questions that matter, which object got the steps and how many, and it leaves the log free for presses. It also means that the checks do not depend on whether a frame without wheel movement calls the handler with a zero step, because adding zero changes nothing.

The main wheel test nests three widgets. Page is 800 wide and List 400 wide, both centred at x 640, so Page covers 240 to 1040 and List 440 to 840. Both have a `WheelOnly`, while Item in the middle has only a `TapOnly`. Turning by -1 and then by -2 at (640, 360) should leave List with (0, -3) and Page with (0, 0). The zero on Page matters as much as the sum on List, because it shows that the event stops at the first taker and does not continue upwards.

At x 900 the pointer is on Page alone, so a turn of 4 there should give Page (0, 4) and leave List at (0, -3). At (100, 100) it is off both, so a turn of 7 should change neither sum. Then I switch off List's handler and turn by 1 in the middle again: Page should reach (0, 5). A disabled component has no say in dispatch, and this pins that down for the climb from the object that was hit.

A wheel turn while the button is held deserves its own test, because the same pointer carries both. The sequence is a press, a pressed sample with one step, and a release, all at (640, 360). View should end with (0, 1), and the log should read `Item:enter`, `Item:down`, `Item:up`, `Item:click`. A regression that treated the wheel as movement, or cancelled the press because a parent took an event, would show up as a missing click.

The mask test already proves that `raycast` finds nothing at x 900, where the long child reaches past its viewport. That is the hit test on its own, though, and not an event. I extend it with a `WheelOnly` on the viewport: a turn of -1 at x 640 is heard through the child, while a turn of -5 at x 900 should be lost. The sum must therefore be (0, -1). If dispatch used a different hit test from `raycast`, it would come out as (0, -6).

For typing I add `FocusOnly`, which implements `SelectHandler`, `DeselectHandler` and `TextInputHandler`. It keeps a `focused` flag, the text it received and the keys. I considered logging select and deselect, but the headers do not state which of the two comes first when focus moves. A flag on each field checks the state that users depend on without fixing an order that nobody has promised.

The `field` helper puts a `TapOnly` on the same object. A real text field takes the press as well as the focus, and I expect the selection to be worked out from the press, though whether it starts from the handler of the press or from the select handler is something I would have to check. With both on one object the answer is the same either way, so the test does not rest on that detail.

The pressing test types "lost" before anything is selected, then taps First at x 440 and sends "ab" and `UiKey::Left`. After that it taps Second at x 840 and sends "c" and `UiKey::Backspace`. First should hold exactly "ab" and one Left, and Second exactly "c" and one Backspace. Before the second round of typing the pointer moves back over First without a press, and the selection has to stay on Second, since hovering is not pressing. The stray "lost" must appear in neither field.

Focus also changes without the pointer. `setSelected` with an object should raise its flag, and `setSelected(nullptr)` should drop it, leave `selected()` null and let typed text go nowhere. The case most likely to hurt in practice is a selected field that is destroyed, for example when a dialog closes while someone is typing. The event system holds the selection through a `Ref`, so after the destroying frame `selected()` should be null and further typing harmless. I run a `frame()` after `destroy` because objects are removed at the end of a frame.

Two small things follow. `onTextInput` takes a `std::string_view`, so I include its header directly and do not rely on another header bringing it in. The opening comment should also mention that the wheel and typed text are kept by the component that hears them and stay out of the shared log, because a reader would otherwise look for them there. None of this touches the program or weakens an existing check: the mask test keeps its assertions and gains one, and the other cases are new.

@@ -5,9 +5,11 @@
  * under it, and from there the event climbs to a parent that handles it. The later tests change
  * the scene under a resting pointer, or the groups above a button, and build a fresh scene for
  * each case. Positions are screen pixels, with (640, 360) the centre of the starting screen.
+ * Wheel steps and typed text are kept by the component that hears them and stay out of the log.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -90,12 +92,44 @@
   std::vector<std::string>* log_;
 };
 
+// Only hears the wheel (a scroll view again).
+class WheelOnly : public Component, public ScrollHandler {
+ public:
+  // Summed and kept out of the log, so a test can compare the whole distance in wheel steps.
+  void onScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
+  Vec2 scrolled{};
+};
+
+// Takes the focus and what is typed (a text field, say).
+class FocusOnly : public Component, public SelectHandler, public DeselectHandler, public TextInputHandler {
+ public:
+  void onSelect() override { focused = true; }
+  void onDeselect() override { focused = false; }
+  void onTextInput(std::string_view utf8) override { typed += utf8; }
+  void onKey(UiKey key) override { keys.push_back(key); }
+  bool focused = false;
+  std::string typed;
+  std::vector<UiKey> keys;
+};
+
 using Log = std::vector<std::string>;
 
 }  // namespace
 
 class PointerEventsTest : public UiFixture {
  protected:
+  // A mouse frame in which the wheel turns by `steps` (y up).
+  void turnWheel(Vec2 p, Vec2 steps, bool pressed = false) {
+    events.process(PointerSample{-1, p, pressed, steps});
+  }
+  // A widget that takes the focus, `x` canvas units right of the centre. It takes the press too, as
+  // a real text field does.
+  FocusOnly& field(const char* name, float x) {
+    SceneObject& o = widget(name, {0.5f, 0.5f}, {x, 0}, {100, 100}).gameObject();
+    o.addComponent<TapOnly>(&log);
+    return o.addComponent<FocusOnly>();
+  }
+
   Log log;
 };
 
@@ -216,6 +250,44 @@
   // crossed the threshold is part of the sum.
   EXPECT_NEAR(rec.dragged.x, 40, 1e-3f);
   EXPECT_NEAR(rec.dragged.y, 20, 1e-3f);  // screen up is canvas up
+}
+
+TEST_F(PointerEventsTest, TheWheelClimbsToTheNearestHandler) {
+  // Page covers x 240 to 1040 and List 440 to 840, so 900 is on Page alone.
+  RectTransform& page = widget("Page", {0.5f, 0.5f}, {0, 0}, {800, 600});
+  auto& outer = page.gameObject().addComponent<WheelOnly>();
+  RectTransform& list = widget(page.gameObject(), "List", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  auto& inner = list.gameObject().addComponent<WheelOnly>();
+  RectTransform& item = widget(list.gameObject(), "Item", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  item.gameObject().addComponent<TapOnly>(&log);
+
+  turnWheel({640, 360}, {0, -1});
+  turnWheel({640, 360}, {0, -2});
+  EXPECT_EQ(inner.scrolled, (Vec2{0, -3}));
+  // The first taker keeps the event: nothing goes on to the parent.
+  EXPECT_EQ(outer.scrolled, (Vec2{0, 0}));
+  turnWheel({900, 360}, {0, 4});
+  turnWheel({100, 100}, {0, 7});  // away from both
+  EXPECT_EQ(inner.scrolled, (Vec2{0, -3}));
+  EXPECT_EQ(outer.scrolled, (Vec2{0, 4}));
+  // A handler that is switched off is passed over.
+  inner.setEnabled(false);
+  turnWheel({640, 360}, {0, 1});
+  EXPECT_EQ(inner.scrolled, (Vec2{0, -3}));
+  EXPECT_EQ(outer.scrolled, (Vec2{0, 5}));
+}
+
+// Unlike a drag, a wheel turn taken by the parent leaves the child its press and its click.
+TEST_F(PointerEventsTest, TurningTheWheelKeepsThePress) {
+  RectTransform& view = widget("View", {0.5f, 0.5f}, {0, 0}, {600, 300});
+  auto& wheel = view.gameObject().addComponent<WheelOnly>();
+  RectTransform& item = widget(view.gameObject(), "Item", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  item.gameObject().addComponent<TapOnly>(&log);
+  mouse({640, 360}, true);
+  turnWheel({640, 360}, {0, 1}, true);
+  mouse({640, 360}, false);
+  EXPECT_EQ(wheel.scrolled, (Vec2{0, 1}));
+  EXPECT_EQ(log, (Log{"Item:enter", "Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(PointerEventsTest, ButtonClicksOnlyWhileInteractable) {
@@ -263,6 +335,11 @@
   EXPECT_EQ(events.raycast({640, 360}).graphic, inside.gameObject().getComponent<Image>());
   // The part of the child outside the mask does not catch the pointer.
   EXPECT_FALSE(events.raycast({900, 360}));
+  // The wheel goes by the same hit: Viewport hears it through Long inside the mask, not outside.
+  auto& wheel = viewport.gameObject().addComponent<WheelOnly>();
+  turnWheel({640, 360}, {0, -1});
+  turnWheel({900, 360}, {0, -5});
+  EXPECT_EQ(wheel.scrolled, (Vec2{0, -1}));
   // Switching off the parent takes the child out of the hit test too, though the child itself was
   // not touched.
   viewport.gameObject().setActive(false);
@@ -280,6 +357,49 @@
   EXPECT_EQ(events.raycast({640, 360}).graphic, high.gameObject().getComponent<Image>());
   topCanvas.sortingOrder = -5;
   EXPECT_EQ(events.raycast({640, 360}).graphic, low.gameObject().getComponent<Image>());
+}
+
+TEST_F(PointerEventsTest, TypingGoesToTheFieldPressedLast) {
+  FocusOnly& first = field("First", -200);
+  FocusOnly& second = field("Second", 200);
+  events.textInput("lost");  // nothing has the focus yet
+  mouse({440, 360}, true);
+  mouse({440, 360}, false);
+  EXPECT_EQ(events.selected(), &first.gameObject());
+  EXPECT_TRUE(first.focused);
+  events.textInput("ab");
+  events.keyDown(UiKey::Left);
+
+  mouse({840, 360}, true);
+  mouse({840, 360}, false);
+  mouse({440, 360}, false);  // hovering First again does not bring the focus back
+  EXPECT_EQ(events.selected(), &second.gameObject());
+  EXPECT_FALSE(first.focused);
+  EXPECT_TRUE(second.focused);
+  events.textInput("c");
+  events.keyDown(UiKey::Backspace);
+  EXPECT_EQ(first.typed, "ab");
+  EXPECT_EQ(first.keys, (std::vector<UiKey>{UiKey::Left}));
+  EXPECT_EQ(second.typed, "c");
+  EXPECT_EQ(second.keys, (std::vector<UiKey>{UiKey::Backspace}));
+}
+
+TEST_F(PointerEventsTest, FocusIsSetClearedAndLostWithItsObject) {
+  FocusOnly& a = field("A", -200);
+  FocusOnly& b = field("B", 200);
+  events.setSelected(&a.gameObject());
+  EXPECT_TRUE(a.focused);
+  events.setSelected(nullptr);
+  EXPECT_FALSE(a.focused);
+  EXPECT_EQ(events.selected(), nullptr);
+  events.textInput("x");
+
+  events.setSelected(&b.gameObject());
+  engine.activeScene().destroy(b.gameObject());
+  frame();
+  EXPECT_EQ(events.selected(), nullptr);
+  events.textInput("y");  // has no one to go to, and A must not get it instead
+  EXPECT_EQ(a.typed, "");
 }
 
 namespace {
